The C-source export tests only ever ask for font 0, from a list that holds that single font. An export that ignored the requested font and always wrote the first one would still pass.

Extend the tests so that fonts of a longer list are exported by their index. Each should give its own exact text and become the store's current font. Also pin down that an index just outside the list, or an empty font among usable ones, is refused with the right error text and leaves an earlier export untouched.

SaveFontFile takes a font index, but these tests never put that parameter to work. The Export helper in Exporter replaces the font list with the one font it is given and then calls SaveFontFile with 0. The refusal test for a font without characters also passes 0. So the index always names the only font there is, and it could be ignored without any test noticing.

The weakness is easy to show with a concrete fault. Suppose SaveFontFile wrote the first font of the store whatever n it received. With the present helper the list is {font} and n is 0, so the first font is the right font and the comparison passes. With three fonts in the list and n set to 1, the same fault writes the text of the font named "First" where the text of "Second" is expected, and the comparison fails.

The contract that FontFile.h states for this function has more in it than the text. The exported font becomes the store's current font, and an index that is not a font of the list gives false with an empty error text. The header also promises that the writer replaces a file as a whole, so a failed write leaves the previous file as it was. All three matter to a user who exports one font out of many, and all three can be checked here through SaveFontFile, GetCurrFontIndex and the bytes of the file.

The smallest way to get there is to split the helper. Export keeps its signature and its meaning, so the tests that call it stay as they are: it still fills the list with the one font, then hands over to ExportAt(0). ExportAt exports font n of whatever list the test has set up. I considered giving Export a list and an index instead, but then every repeated export would reassign the list, and the point is to export several fonts in turn from one unchanged store. The output path becomes a member, because the refusal checks have to read the same file that ExportAt wrote.

The fonts in the list must not be mistakable for one another. MixedFonts gives three that differ in name, codes, cell size, depth and layout. The first is monospaced with codes 0x61 to 0x64, 12 x 14 pixels at 4 bits, which is 6 bytes a row and 84 bytes a character. The second is proportional with codes 0x41 and 0x42, 5 x 3 pixels at 3 bits, so 15 bits round up to 2 bytes a row and 6 bytes a character. The third is monospaced with codes 0x30 and 0x31, 8 x 2 pixels at 1 bit, so 2 bytes a character. As a side benefit, depths 3 and 4 get an exact text comparison through Expected.

The order of the list is deliberate too. Every ExportAt call writes to the same path, and the texts get shorter from the first font to the third. If an export wrote over the start of the old file without cutting it, the end of the longer text would remain and the exact comparison would fail. Fresh file names for each font would hide that kind of fault.

For the current font I compare GetCurrFontIndex with n after each export. The value 0 proves little, since a new store starts there, but 1 and 2 can only come from a selection made during the export. I do not check the current font after a refused index, because the header says nothing about that case and a test should not fix behaviour that nobody has promised.

The out-of-range cases are -1 and 3, the nearest values on either side of a three-font list. Before them the test exports font 1 and requires the result to be non-empty, because otherwise two failed reads would both return an empty array and compare equal. After each refused call the error text must be empty and the file must still hold the same bytes.

The empty-font test keeps its checks: the refusal, the message and the absence of none.c. What it lacks is an empty font that sits beside usable ones and a file that already exists. So it goes on with the three-font list, clears the characters of font 1, exports font 2 and then asks for font 1. That call must fail with the same message, "Error on writing font file\fThe font has no characters.", and font.c must still hold the export of font 2. I clear the error string first, so that the text from the earlier refusal cannot satisfy the second comparison.

Nothing outside the tests has to change, as every expectation rests on the documented behaviour of SaveFontFile or on the text rules the tests already use. The comment at the top of the file lists what is covered, so it should also mention the choice of the font and the refusals.

@@ -1,6 +1,7 @@
 // The C-source export of a font: the exact text for a monospaced and a
-// proportional font, the comments and wrapping rules, and a syntax check of
-// the output with the C compiler.
+// proportional font, the comments and wrapping rules, the choice of the font
+// from the list, the refusals, and a syntax check of the output with the C
+// compiler.
 #include "FontTestKit.h"
 
 #include "fonts/file/FontFile.h"
@@ -42,6 +43,19 @@
         for (size_t i = 0; i < ch.data.size(); ++i)
             ch.data[i] = uint8_t(ch.code * 7 + i * 13);
     return f;
+}
+
+// Three fonts that differ in name, codes, cell, depth and layout, so the text of one cannot pass
+// for another's. Their texts get shorter from the first to the last.
+std::vector<unifont_t> MixedFonts()
+{
+    std::vector<unifont_t> list = {Filled(MakeFont(0x61, 0x64, 12, 14, 4)),
+                                   Filled(MakeFont(0x41, 0x42, 5, 3, 3, true)),
+                                   Filled(MakeFont(0x30, 0x31, 8, 2, 1))};
+    list[0].header.set_font_name("First");
+    list[1].header.set_font_name("Second");
+    list[2].header.set_font_name("Third");
+    return list;
 }
 
 // The text the export must give, written piece by piece as the firmware
@@ -118,15 +132,21 @@
     TDraw draw;
     TFontConvert fc{fonts, backup, draw};
     QString dir = vylatest::MakeScratchDir(QStringLiteral("csource"));
-
-    // Replaces the font list with the one font, exports it as index 0 to font.c, and returns the
-    // written bytes.
+    QString path = dir + QStringLiteral("/font.c");
+
+    // Replaces the font list with the one font and returns its export.
     QByteArray Export(const unifont_t &font)
     {
         fonts = {font};
-        const QString path = dir + QStringLiteral("/font.c");
+        return ExportAt(0);
+    }
+
+    // Exports font n of the list to path, in place of any earlier export, and returns the written
+    // bytes.
+    QByteArray ExportAt(int32_t n)
+    {
         QString error;
-        EXPECT_TRUE(SaveFontFile(fc, 0, path, true, error)) << error.toStdString();
+        EXPECT_TRUE(SaveFontFile(fc, n, path, true, error)) << error.toStdString();
         return ReadAll(path);
     }
 };
@@ -208,6 +228,37 @@
     EXPECT_TRUE(text.contains("\t\t0xFDE90011,\t\t\t// dword properties\r\n"));
 }
 
+TEST(FontCSource, EachFontOfAListAsText)
+{
+    const std::vector<unifont_t> list = MixedFonts();
+    const std::vector<std::vector<std::string>> comments = {
+        {"// a", "// b", "// c", "// d"}, {"// A", "// B"}, {"// 0", "// 1"}};
+    Exporter e;
+    e.fonts = list;
+    // Each export replaces a longer one, so a leftover end of the old text would show.
+    for (int32_t n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.ExportAt(n).toStdString(), Expected(list[size_t(n)], comments[size_t(n)]));
+        EXPECT_EQ(e.fc.GetCurrFontIndex(), n);
+    }
+}
+
+TEST(FontCSource, IndexOutsideTheListIsRefused)
+{
+    Exporter e;
+    e.fonts = MixedFonts();
+    const QByteArray before = e.ExportAt(1);
+    ASSERT_FALSE(before.isEmpty());
+    // No message for an index that names no font, and the earlier export stays as it was.
+    for (int32_t n : {-1, 3}) {
+        SCOPED_TRACE(n);
+        QString error;
+        EXPECT_FALSE(SaveFontFile(e.fc, n, e.path, true, error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ReadAll(e.path), before);
+    }
+}
+
 TEST(FontCSource, CommentsOfCodes)
 {
     unifont_t font = Filled(MakeFont(0x20, 0x25, 2, 2, 1, true));
@@ -255,6 +306,15 @@
     EXPECT_FALSE(SaveFontFile(e.fc, 0, path, true, error));
     EXPECT_EQ(error, QStringLiteral("Error on writing font file\fThe font has no characters."));
     EXPECT_FALSE(QFile::exists(path));
+    // Among usable fonts the empty one is still refused, and the export of its neighbour stays.
+    e.fonts = MixedFonts();
+    e.fonts[1].chars.clear();
+    const QByteArray before = e.ExportAt(2);
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveFontFile(e.fc, 1, e.path, true, error));
+    EXPECT_EQ(error, QStringLiteral("Error on writing font file\fThe font has no characters."));
+    EXPECT_EQ(ReadAll(e.path), before);
 }
 
 TEST(FontCSource, ExportCompilesEvenWithAHostileName)
